Several steps in the AutoCAD commands are written out more than once. The grid edit guard and the model read each spell out their own test for a missing, silent or busy AutoCAD, although the link library already answers that question. The write-back has two nearly identical handle lookups that differ only in scope, and the two calls that bring the main window back to the front appear in two places. A later correction to one copy can easily miss the other. Please state each of these steps once, keeping messages, return values and order as they are.

The clearest repetition is the readiness test. TmdbBeforeEdit first checks whether lists_.application is set, then calls isQuiescent inside a try block, then looks at the idle flag. TBreadmdbClick makes the same three decisions in a slightly different shape, with the idle test inside the try block. Both show autoCadNotRunningText() when there is no application or when the call throws platform::automation::Error, and both show "AutoCAD занят" when the application answers that it is not quiescent. Only the return value differs: an empty string in one and false in the other.

The link library already has a function for this question. autoCadIdleRefusal takes the optional application and returns an empty text when AutoCAD is idle, "AutoCAD занят" while it runs a command, and autoCadNotRunningText() when there is none or it does not answer. Those are the outcomes the two handlers work out by hand. The busy text is even typed again as a literal in each of them, so a change of wording in the library would leave the edit guard and the read with the old one.

I therefore want one small helper, checkIdle, that asks autoCadIdleRefusal, shows the refusal if there is one, and returns whether the command may go on. Each handler then needs a single line: TmdbBeforeEdit returns {} when the helper says no, and TBreadmdbClick returns false. The helper takes the DrawingLists, which already holds the application, and it lives in the unnamed namespace because nothing outside this code needs it. The class declaration stays untouched.

An alternative is to move the existing try block into a shared function unchanged. That would remove the repetition between the two handlers, but it would still leave a second implementation of something the library provides. Calling autoCadIdleRefusal directly in both handlers would also work, yet each would then repeat the same sequence of fetching the text, testing it, showing it and returning. The helper keeps the showing and the testing together, so a caller cannot refuse a command without telling the user why.

Two inputs show that the results match. With lists_.application empty, the present TmdbBeforeEdit shows autoCadNotRunningText() and returns an empty string; with checkIdle, autoCadIdleRefusal returns that same text, the helper shows it, and the guard again returns an empty string. With an application whose isQuiescent returns false, the present TBreadmdbClick shows "AutoCAD занят" and returns false. The new path receives "AutoCAD занят" from the library, shows it once and returns false as well.

Dereferencing the application afterwards stays safe. TmdbBeforeEdit goes on to pass *lists_.application to ActivateDrawing, which needs the optional to be set. An empty optional makes autoCadIdleRefusal return a non-empty text, so checkIdle returns false and that line is never reached. No separate test for the optional is needed in front of the helper, and putting one back would only restore part of the repetition.

One case deserves a check in the library: an automation error raised because the server rejects the call while it is busy. The present handlers treat every automation::Error as AutoCAD not running. The documented contract of autoCadIdleRefusal gives the not-running text for an application that does not answer, which probably covers all these errors in the same way. If the library did tell a rejected call apart as busy, the user would read the other text, but the command would still be refused. I would confirm this before relying on identical wording there.

The position of the test in TBreadmdbClick matters and stays as it is. It comes after the check for an empty modelDrawingName, so a read without a chosen drawing still ends silently, and it comes before openOwnDatabase can run. The comment there explains that ReadModel asks again later and that asking early tells the user before the database is opened or the open edit is finished. That reason holds for the shorter form too, so the comment stays and the single call follows it.

In TmdbAfterPost the repetition is of another kind. The two branches both call assemblies->collect with the same handle and the same mprefix_mpn text, and only the scope argument differs. Because the variable is declared first and filled in either branch, a reader has to compare two calls to see that. I would move the decision into scopeOfEdit, which returns an AssemblyScope for the property and the window, and make one collect call with a const result. The explanation of the scopes belongs with that decision, so it moves there.

The scope rules themselves must not shift. For property "MNAME" with TBmhide2 checked, the present code uses AssemblyScope::MarkMains without looking at the button, and scopeOfEdit returns MarkMains before it looks up the command. For "NOTE" with the button checked, both forms give PartType; with it unchecked, both give Assembly. A window without that command makes the pointer null, and the short-circuit test still counts it as unchecked, so Assembly is the result there too.

The last repeated step is the pair raise and activateWindow on window_. It runs after the sending loop in the write-back and after ReadModel returns in the read. I would name it bringToFront and call it at the same two points: in the write-back before the result is examined, and in the read before reopen runs. In the read it still runs inside the scope that holds the hourglass, and an exception from ReadModel still goes through the catch block and skips it, as it does now.

Tests should pin the outcomes and not the helpers. For the edit guard and the read, I would cover no application, a busy one and an idle one, checking the text shown, that a refusal shows exactly one box, and the returned value. For the write-back, posting an MNAME edit with the grouping button checked should still address the main parts of the mark, while another property should follow the button in both states. Existing tests that exercise these commands should probably pass without any change, since no signature moves.

@@ -55,6 +55,30 @@
 void clearMarkCounts(TFall& window) {
   window.statusPanels[0]->setText(QStringLiteral(" Типов отпр. марок:"));
   window.statusPanels[1]->setText(QStringLiteral(" Всего отпр. марок:"));
+}
+
+// True when AutoCAD is idle and can take a command; otherwise the reason has been shown. After
+// true the application is set.
+bool checkIdle(const DrawingLists& lists) {
+  const QString refusal = autoCadIdleRefusal(lists.application);
+  if (refusal.isEmpty()) return true;
+  ShowInfo(refusal);
+  return false;
+}
+
+// Which parts an edit of the property applies to. MNAME uses the MarkMains scope whatever the
+// grouping button says; for other properties the checked state of TBmhide2 picks PartType over
+// Assembly. A missing button counts as unchecked.
+AssemblyScope scopeOfEdit(const TFall& window, const QString& property) {
+  if (property == QLatin1String("MNAME")) return AssemblyScope::MarkMains;
+  const QAction* grouping = window.command(QStringLiteral("TBmhide2"));
+  return grouping && grouping->isChecked() ? AssemblyScope::PartType : AssemblyScope::Assembly;
+}
+
+// Puts the window back in front once AutoCAD has been given its commands.
+void bringToFront(TFall& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 // Fills a chooser without running its change handler.
@@ -119,21 +143,7 @@
 // that editedProperty finds for the field. The model drawing is brought forward here, and
 // TmdbAfterPost activates it again and tests the result before it sends anything.
 QString AcadCommands::TmdbBeforeEdit(GridModel& model, int row, const QString& field) {
-  if (!lists_.application) {
-    ShowInfo(autoCadNotRunningText());
-    return {};
-  }
-  bool idle = false;
-  try {
-    idle = lists_.application->isQuiescent();
-  } catch (const platform::automation::Error&) {
-    ShowInfo(autoCadNotRunningText());
-    return {};
-  }
-  if (!idle) {
-    ShowInfo(QStringLiteral("AutoCAD занят"));
-    return {};
-  }
+  if (!checkIdle(lists_)) return {};
   QString message;
   ActivateDrawing(*lists_.application, QString(), lists_.modelDrawingName, &message);
   return editedProperty(field, [&](const QString& f) { return model.text(row, f); });
@@ -151,16 +161,8 @@
   if (property == QLatin1String("PROFMAT") && text(QStringLiteral("BE_PL")) == QLatin1String("spec"))
     model.setProfileEditorRow(-1);
   const QString handle = text(QStringLiteral("HANDLER"));
-  CollectedHandles collected;
-  // MNAME uses the MarkMains scope whatever the grouping button says; for other properties the
-  // checked state of TBmhide2 picks PartType over Assembly. A missing button counts as unchecked.
-  if (property == QLatin1String("MNAME")) {
-    collected = assemblies->collect(handle, text(QStringLiteral("mprefix_mpn")), AssemblyScope::MarkMains);
-  } else {
-    QAction* grouping = window_.command(QStringLiteral("TBmhide2"));
-    collected = assemblies->collect(handle, text(QStringLiteral("mprefix_mpn")),
-                                    grouping && grouping->isChecked() ? AssemblyScope::PartType : AssemblyScope::Assembly);
-  }
+  const CollectedHandles collected =
+      assemblies->collect(handle, text(QStringLiteral("mprefix_mpn")), scopeOfEdit(window_, property));
   const QStringList chunks = chunkHandles(collected.handles, kHandleChunkSize);
   const SetPropCommands sends = setPropCommands(property, text, chunks, {edit.chosenClass, edit.chosenProfile},
                                                 {state.MaterialKeys, state.MaterialRunNames});
@@ -207,8 +209,7 @@
       ++sent;
     }
   }
-  window_.raise();
-  window_.activateWindow();
+  bringToFront(window_);
   if (failure.isEmpty()) {
     if (sends.modelStale) window_.EnableCommands(0);
     return;
@@ -345,21 +346,9 @@
 bool AcadCommands::TBreadmdbClick() {
   if (lists_.modelDrawingName.isEmpty()) return false;
   ProgramState& state = window_.state();
-  if (!lists_.application) {
-    ShowInfo(autoCadNotRunningText());
-    return false;
-  }
   // ReadModel asks this again, but here a busy AutoCAD is told before the database is opened or
   // the open edit is finished.
-  try {
-    if (!lists_.application->isQuiescent()) {
-      ShowInfo(QStringLiteral("AutoCAD занят"));
-      return false;
-    }
-  } catch (const platform::automation::Error&) {
-    ShowInfo(autoCadNotRunningText());
-    return false;
-  }
+  if (!checkIdle(lists_)) return false;
   if (!state.ADOCmdb && !state.openOwnDatabase()) {
     ShowInfo(state.ownDatabaseFailure);
     return false;
@@ -404,8 +393,7 @@
       reopen();
       throw;
     }
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
     // Must come before showModel below, which opens the grid on state.ADOCmdb.
     reopen();
   }
